A theme entry of the wrong kind fails silently. If a colour is stored under a gradient's key, gradientForKey hands it back unremarked, the view finds no gradient in it, and nothing says which key is to blame. We want a warning in the log when a colour, gradient or shadow lookup finds a value of another kind, or when a flag lookup finds something that is neither a number nor a string. It should name the key, the kind found and the kind expected. Views look values up at every redraw, so the same warning must not repeat. Lookup results stay as they are, and an absent key stays quiet.

The colour, gradient and shadow lookups have the same body: each returns objectForKey(key) and does not look at what came back. The name of the lookup states what the caller expects, but the code never uses that knowledge. The comment above setColor already admits the consequence, because a colour stored under a gradient's key replaces the gradient. From then on gradientForKey returns a colour, and this file says nothing about it.

The failure then surfaces far from its cause. ZVScrollAccessoryView calls objectAs<ZVGradient>() on the result of gradientForKey, which gives a null pointer for anything that is not a ZVGradient. At that point the key and the real kind of the value are no longer at hand, so whoever investigates has to work back to the store. The lookup is the last place that knows the key, the value and the expected kind together, so I put the diagnostic there.

Checking in the setters is the obvious alternative, but it catches less. setColor receives a perfectly good colour in the example above, and only the key is wrong, which the setter cannot tell because a key carries no declared kind. Entries also arrive through registerTheme, which takes a whole map of untyped values. A check at the lookup covers a bad entry whichever way it came in. I also don't want to turn a mismatch into nil or an exception, since that would change what callers receive. The value is returned exactly as before, and the warning is the only new effect.

Take ZVAppThemeScrollAccessoryGradient with Color::whiteColor().toValue() stored through setColor. Today gradientForKey returns the colour and logs nothing. With the check it still returns the colour, and it logs "ZVAppTheme: ZVAppThemeScrollAccessoryGradient holds NSColor, expected a gradient". Similarly, a string such as "#757575" under ZVAppThemeEdgeColor comes back from colorForKey unchanged in both cases, but now with "ZVAppTheme: ZVAppThemeEdgeColor holds string, expected a colour". For kit values and objects the message uses their own type or class name; numbers, strings and maps get a plain word, and the remaining kinds are reported as "other value".

Repetition is the main hazard, because views ask the theme for their values each time they draw. An unconditional qWarning would flood the log with one line per redraw. I therefore keep a set of the messages already logged and skip any message that is in it. Using the whole message as the set's element, not just the key, means that a key which later holds a different wrong kind is reported again, as is a key read through two unsuitable lookups. The price is that the same mistake made again after a correction, or on a second theme, stays quiet for the rest of the process. I accept that, since the first line already names the key. The set needs no lock, because the theme's entries are used on the main thread only.

An absent key must stay quiet. Nil is the documented answer for it, and callers may rely on probing for a value that nobody has stored, so every check tests isNil first. The null placeholder is different: somebody stored it, and it is not a colour, so it is reported as "other value".

boolForKey needs a looser rule, since it converts with toBool and doesn't hand out the value. Numbers of any type and strings both have a defined conversion, so both pass without a warning. Any other kind reads as false, which looks exactly like a flag that is off, and that is the case worth reporting. fontForKey keeps its present body: I have no font type at hand among the headers used here, and guessing at a type name could produce false warnings.

A test should install a Qt message handler and use keys of its own, because the set of logged messages lasts for the whole process. It should store a colour under such a key, call gradientForKey twice, and expect one warning naming the key and an unchanged returned value. It should also pin down that an absent key, a correct gradient and an integer read through boolForKey log nothing.

@@ -13,6 +13,9 @@
 #include <Platform/Graphics/Color.h>
 #include <Platform/Text/ShadowValue.h>
 
+#include <QDebug>
+#include <QSet>
+
 #include <mutex>
 #include <vector>
 
@@ -45,6 +48,34 @@
 platform::Value shadowValue(double height, const platform::Color& color)
 {
     return platform::ShadowValue(platform::Size(0, height), 0, color.toValue()).toValue();
+}
+
+// The kind of a stored value, as the warning below names it.
+QString storedKind(const platform::Value& value)
+{
+    if (const platform::CustomValue* custom = value.custom())
+        return custom->typeName();
+    if (value.isObject())
+        return value.toObject()->className();
+    if (value.isNumber())
+        return QStringLiteral("number");
+    if (value.isString())
+        return QStringLiteral("string");
+    if (value.isMap())
+        return QStringLiteral("map");
+    return QStringLiteral("other value");
+}
+
+// Views look values up at every redraw, so each distinct message is logged once. Main thread
+// only, like the entries.
+void warnAboutKind(const QString& key, const platform::Value& value, const QString& expected)
+{
+    static auto* logged = new QSet<QString>();   // not deleted: lookups may come during exit
+    const QString message = QStringLiteral("ZVAppTheme: %1 holds %2, expected %3").arg(key, storedKind(value), expected);
+    if (logged->contains(message))
+        return;
+    logged->insert(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -106,32 +137,47 @@
     return _themeSettings.value(key);
 }
 
+// A value of another kind is logged and still returned as it is; an absent key is not logged.
 platform::Value ZVAppTheme::colorForKey(const QString& key) const
 {
+    const platform::Value value = objectForKey(key);
+    if (!value.isNil() && !platform::Color::fromValue(value))
+        warnAboutKind(key, value, QStringLiteral("a colour"));
+    return value;
+}
+
+platform::Value ZVAppTheme::gradientForKey(const QString& key) const
+{
+    const platform::Value value = objectForKey(key);
+    if (!value.isNil() && !value.objectAs<ZVGradient>())
+        warnAboutKind(key, value, QStringLiteral("a gradient"));
+    return value;
+}
+
+platform::Value ZVAppTheme::shadowForKey(const QString& key) const
+{
+    const platform::Value value = objectForKey(key);
+    if (!value.isNil() && !platform::ShadowValue::fromValue(value))
+        warnAboutKind(key, value, QStringLiteral("a shadow"));
+    return value;
+}
+
+platform::Value ZVAppTheme::fontForKey(const QString& key) const
+{
     return objectForKey(key);
 }
 
-platform::Value ZVAppTheme::gradientForKey(const QString& key) const
-{
-    return objectForKey(key);
-}
-
-platform::Value ZVAppTheme::shadowForKey(const QString& key) const
-{
-    return objectForKey(key);
-}
-
-platform::Value ZVAppTheme::fontForKey(const QString& key) const
-{
-    return objectForKey(key);
-}
-
 bool ZVAppTheme::boolForKey(const QString& key) const
 {
-    return objectForKey(key).toBool();
-}
-
-// The key alone decides the place: a colour stored under a gradient's key replaces the gradient.
+    // Numbers and strings convert; any other kind would read as false without a word.
+    const platform::Value value = objectForKey(key);
+    if (!value.isNil() && !value.isNumber() && !value.isString())
+        warnAboutKind(key, value, QStringLiteral("a flag"));
+    return value.toBool();
+}
+
+// The key alone decides the place: a colour stored under a gradient's key replaces the gradient,
+// and the mistake is logged when gradientForKey next reads the key.
 void ZVAppTheme::setColor(const platform::Value& color, const QString& key)
 {
     _themeSettings.insert(key, color);
